The test for reopening the depot browser with its stored view says that a double-click on a file stores nothing, but it can barely tell. The stored width is compared while the window still has that width, and the stored height, file type and folder are not compared afterwards. The test should fail if a double-click overwrites the stored view type, size, file type or folder.

The script checks that the window opens at 700 by 420, switches the list to Details and double-clicks row 0. After the run, the test reads two settings back: the view type, which must still be 3, and the width, which must still be 700. The view type check works, because the dialog is in Details by then and storing its view would replace the 3. The width check proves nothing, because nothing in the script changes the window size after it was found to be 700. A double-click that wrote the current width would write 700 again and the check would pass. The height, the file type and the folder are not read back at all.

The cause is that a check for "not stored" needs a live value that differs from the stored one. I therefore make the live state differ first and compare afterwards. Adding more comparisons after the run would not be enough, since the height and the file type would suffer from the same blindness as the width. Checking the order of calls on the fake server would not help either, because settings do not go through it.

Before the double-click, the script now also selects file type 0 and resizes the client area to 800 by 500. The outer window can only be as large as that or larger, so its width exceeds 700 and its height exceeds 420. If the double-click stored the size, the present lines would read back 700 and pass when the window was never resized; with the new lines they would read at least 800 and fail. Likewise, a stored file type would become 0 where the test expects 1. The folder needs no extra action: the setting is spelled //DEPOT/images, while the selected path starts with //depot/images, so writing the current folder would change the spelling, and an exact comparison catches that.

File type 0 is the Photoshop filter, so sky.psd has to stay in the list for the double-click on row 0 to open the same file. I check the names after the switch to make that explicit. I also inspect the list style, the selected file type and the window size just before the double-click. Without that, a resize or a selection that had no effect would quietly bring the blind check back. The size is compared with greater-than, because the frame around the client area depends on the system metrics and its exact thickness does not matter here.

The height is read through settings.ReadNumber and the folder through settings.ReadString, which reports whether a string is stored at all. I assert that result before comparing the text. The dialog itself needs no change: the existing view type check already indicates that a double-click skips the storing, and the other settings are probably written together with it.

@@ -255,14 +255,33 @@
                           EXPECT_EQ(r.right - r.left, 700);
                           EXPECT_EQ(r.bottom - r.top, 420);
                       }),
-                      ui::Toolbar(IDC_VIEW_TOOLBAR, IDM_DETAILS), ui::DoubleClick(IDC_BROWSER_LIST, 0)});
+                      // The view, the filter and the size are moved away from their stored values, so that
+                      // storing them at the double-click would show after the run. The Photoshop filter
+                      // keeps sky.psd in row 0.
+                      ui::Toolbar(IDC_VIEW_TOOLBAR, IDM_DETAILS), ui::Select(IDC_FILE_TYPE, 0),
+                      ui::Resize(800, 500), Names({u"sky.psd"}), ui::Inspect([](HWND d) {
+                          EXPECT_NE(GetWindowLongW(Item(d, IDC_BROWSER_LIST), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
+                          EXPECT_EQ(SendMessageW(Item(d, IDC_FILE_TYPE), CB_GETCURSEL, 0, 0), 0);
+                          RECT r;
+                          GetWindowRect(d, &r);
+                          EXPECT_GT(r.right - r.left, 700);
+                          EXPECT_GT(r.bottom - r.top, 420);
+                      }),
+                      ui::DoubleClick(IDC_BROWSER_LIST, 0)});
     DepotBrowserDialog dialog(nullptr, settings, &types, server);
     EXPECT_EQ(dialog.Run(Instance(), nullptr), 1);
     EXPECT_EQ(Wide(dialog.SelectedPath()), u"//depot/images/sky.psd");
-    // The view was switched to Details before the double-click, yet the stored value is still 3.
-    // Cancel and Open would have stored the new view.
+    // The view, the filter and the size were changed before the double-click, yet the stored values
+    // are still the old ones. Cancel and Open would have stored the new ones.
     EXPECT_EQ(StoredSetting(WIDE("TarnwickOpenViewType")), 3);
+    EXPECT_EQ(StoredSetting(WIDE("TarnwickOpenFileType")), 1);
     EXPECT_EQ(StoredSetting(WIDE("TarnwickOpenWidth")), 700);
+    EXPECT_EQ(settings.ReadNumber(PluginSettings::TarnwickOpenHeight), 420);
+    // The dialog went on with the server's spelling, so the capitals show that the folder was not
+    // stored again either.
+    StrBuf dir;
+    ASSERT_TRUE(settings.ReadString(PluginSettings::TarnwickOpenDir, dir));
+    EXPECT_EQ(Wide(dir), u"//DEPOT/images");
 }
 
 TEST_F(BrowserTest, NameColumnSortsFoldersFirstThenFilesFirst)
